The soak run is meant to show that confirmed commands keep arriving, but it judges only totals at the end and counts no confirmations. A run in which no command is ever confirmed can pass, and so can one in which statuses stop halfway. Make the run fail when statuses or confirmations stay away for more than two seconds, or when no more than one confirmation per 400 steps arrives. Print the longest silence of each and when it began, and how many commands were sent again or given up, ahead of the unchanged summary line.

The opening comment of this program promises that confirmed commands keep arriving under loss and reconnection. The final condition does not test that. It compares `statuses` with a quarter of the steps and `summary.executed` with a tenth of them, and then looks at descriptors, checksums and garbage. `summary.executed` is the server's count of executed commands, and it makes no difference between a command that asked for its confirmation and one that did not.

That distinction matters because of how the loop mixes its commands. Only when `steps % 100 == 0` does a command go through `PushBackIndependentSendBuffer` with its confirmation flag set to true. All other commands are filed under the key "newest" and ask for nothing. About 99 of 100 commands therefore say nothing about the confirmation path, and they dominate the only command count that is checked.

Suppose the echo never gets recognised at all. The client sends a waiting command again after 100 steps without the echo, and it gives up at the fifth time-out, which is a little over 500 steps after the first transmission. The ordinary commands then flow until the next multiple of 100, so roughly 94 of them leave in every 600 steps. In a 60 second run of 60,000 steps that is about 9,400 commands, of which some 8,900 survive the 5 % loss. The present bound for `executed` is 6,000, so such a run still ends in "ok" with not one command confirmed.

The second weakness is that a total cannot show when something happened. If statuses arrive at about one per millisecond for 30 seconds and then never again, `statuses` ends near 28,500, while the bound is 15,000. The commands of the first half alone are also far above 6,000. The printed line shows a lower number than usual, but the verdict is still "ok". A client that does not recover after a late reconnection is exactly what a soak run should find, and this condition lets it through.

I want two things, then: a count of confirmations, and a measure of how long each count stands still. The first already exists, because `GetStatistics()` has `commands_confirmed`, along with `frames_sent_again` and `commands_given_up`, and it may be called at any time. For the second I add a small class, `Progress`, which remembers the last count, when it changed, and the longest silence so far together with its beginning. One instance follows the statuses and another follows the confirmations.

An obvious alternative is to require some progress between every two reconnections. I decide against it because short runs reconnect every 300 ms, which leaves room for only about three confirmed commands per connection. With 5 % loss, three losses in a row have a probability of about 1 in 8,000, and a short run has many such connections, so the check would fail now and then for no fault of the client. Raising the bounds on the existing totals does not help either, since a total still hides where the gap lies.

The limit for a silence is 2,000 ms. A confirmed command is queued every 100 ms, and each loss adds about 100 ms before it is sent again, so reaching two seconds by bad luck alone takes a row of losses that is practically impossible. The rest of the margin is for a busy machine that does not schedule the process for a while. For the same reason I take `Clock::now()` in `Update` and not the loop's `wake`: after a delay the loop catches up without sleeping, and I want the time that really passed, not the number of steps.

`Update` has to run in every step, including those in which the count has not changed. If it measured only when a new status or confirmation arrives, a silence that lasts to the end of the run would never be closed and so never be seen, and that is the most important case. It therefore compares `now - changed_` with the longest silence first, and only then looks at whether the count is a new one. In the halfway example the status silence comes out at about 30,000 ms, beginning near 30.0 s, and the run fails.

A run shorter than two seconds can hardly break the silence limit, so the confirmations also need a bound on their total. One confirmed command is queued per 100 steps, and I ask for more than `steps / 400`, which is more than a quarter of them. In a one second run, 10 such commands are queued and at least 3 must be confirmed. In a 60 second run, 600 are queued and at least 151 must be confirmed. The example without any echo gives 0 there and fails on that bound as well as on the silence. A healthy run should end close to the number queued, because commands that wait behind a resend are sent as soon as the gate opens.

All existing conditions stay as they are, and the new ones are joined to `good` after them. I do not turn the number of resends into a condition: in a very short run it can quite properly be zero, since ten commands all get through with a probability of about 0.6. It is useful to read, however, because it shows whether the loss reached the confirmation path at all, and a number of commands given up explains a long silence. So I print both.

The summary line keeps its format and stays the last line, in case somebody reads the verdict from it. The new lines go to `stderr` before it, one per followed count, and say "TOO LONG" where the limit is exceeded. The time at which the longest silence began can then be compared with the reconnections. `std::cout` has been silenced, so it is no place for this report.

This program is itself the test, so what it should pin down are the two cases above. Whoever wants to see the new conditions at work can temporarily add the simulator's fault that withholds echoes, which should leave the confirmations at zero and produce exit code 1. The two extra clock readings and the copy of the statistics in each step are probably negligible against a period of one millisecond, and `Progress` allocates nothing, so the memory measurement is not disturbed by it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A host at 1 kHz against a simulated controller over TCP that loses 5 % of the frames either way, with a reconnection
-// every few seconds: memory and descriptors stay flat, and confirmed commands keep arriving.
+// every few seconds: memory and descriptors stay flat, and statuses and confirmed commands keep arriving, from the
+// first step to the last, without a silence of more than two seconds.
 // usage: soak [SECONDS, 60 by default]
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,48 @@
   return rule;
 }
 
+// The longest time for which statuses or confirmations may stay away. A confirmed command is queued every 100 ms, and
+// each loss costs it about 100 ms more, so only a long row of losses or a stalled machine could come near this.
+constexpr std::chrono::milliseconds kLongestSilence{2000};
+
+// A count that has to keep growing, and the longest silence between two of its changes.
+class Progress {
+ public:
+  explicit Progress(Clock::time_point begin) : begin_(begin), changed_(begin), longest_since_(begin) {}
+
+  // Takes the count as it stands now. To be called in every step, also without a change: a silence that lasts to the
+  // end of the run is measured only that way.
+  void Update(std::uint64_t count) {
+    const auto now = Clock::now();
+    if (now - changed_ > longest_) {
+      longest_ = now - changed_;
+      longest_since_ = changed_;
+    }
+    if (count != count_) {
+      count_ = count;
+      changed_ = now;
+    }
+  }
+
+  bool IsSteady() const { return longest_ <= kLongestSilence; }
+
+  // Prints one line with the count, the longest silence and when in the run it began.
+  void Print(const char* what) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    const std::chrono::duration<double> since = longest_since_ - begin_;
+    std::fprintf(stderr, "soak: %llu %s, longest silence %lld ms, beginning at %.1f s%s\n",
+                 static_cast<unsigned long long>(count_), what, static_cast<long long>(silence.count()), since.count(),
+                 IsSteady() ? "" : "  TOO LONG");
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  Clock::time_point begin_;
+  Clock::time_point changed_;  // when count_ took its present value
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::time_point longest_since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +117,7 @@
   client.CreateIndependentSendPacketBuffer("source");
   unsigned long statuses = 0, reconnections = 0, steps = 0;
   const auto begin = Clock::now(), end = begin + std::chrono::seconds(seconds);
+  Progress status_progress(begin), confirmation_progress(begin);
   auto reconnect = begin;
   // Runs over 20 s reconnect every 3 s; shorter runs every 300 ms, so they still reconnect several
   // times.
@@ -91,8 +136,8 @@
     }
     SendPacket command(kJoints);
     command.SetParamKp("all", 1);  // sets a value; a position would queue up as a via point
-    // Every 100th command goes to the independent buffer; all others replace the single entry
-    // under the key "newest".
+    // Every 100th command asks for its confirmation and goes to the independent buffer; all others
+    // replace the single entry under the key "newest" and ask for none.
     if (steps % 100 == 0) {
       client.PushBackIndependentSendBuffer(command, "source", true, false, "");
     } else {
@@ -103,6 +148,9 @@
     client.SendPacketInBuffer();
     // Alternates the binary and JSON views of the latest status and adds up their sizes.
     statuses += steps % 2 == 0 ? client.GetCurStatePacket().size() : client.GetCurStateJson().size();
+    // In every step, whether or not something came, so that the silences are measured.
+    status_progress.Update(statuses);
+    confirmation_progress.Update(client.GetStatistics().commands_confirmed);
     std::this_thread::sleep_until(wake);
   }
   const Footprint last = Measure();
@@ -117,6 +165,16 @@
   // Descriptors must match exactly, and the server must have seen no bad checksums and no garbage.
   good = good && written && last.descriptors == settled.descriptors && statuses > steps / 4 &&
          summary.executed > steps / 10 && summary.bad_crc == 0 && summary.garbage == 0;
+  // One command in 100 steps asks for its confirmation, and more than a quarter of these must get it. The executed
+  // commands do not show that, as nearly all of them ask for none. Neither count may stand still for long.
+  const velta::Statistics statistics = client.GetStatistics();
+  good = good && statistics.commands_confirmed > steps / 400 && status_progress.IsSteady() &&
+         confirmation_progress.IsSteady();
+  status_progress.Print("statuses");
+  confirmation_progress.Print("confirmations");
+  std::fprintf(stderr, "soak: %llu commands sent again, %llu given up\n",
+               static_cast<unsigned long long>(statistics.frames_sent_again),
+               static_cast<unsigned long long>(statistics.commands_given_up));
   std::fprintf(stderr,
                "soak: %lu s, %lu steps, %lu statuses, %llu commands, %lu reconnections; memory %+ld KiB, descriptors "
                "%+td since a quarter of the time  %s\n",
